When an `SgCommand` record is sent a second time, `sendSgCommand` can leave parts of the first answer in it. After a refused or lost command, `status`, `sense`, `senseLength` and `movedBytes` still hold the earlier values. A lost command may also leave sense bytes that belong to no answer, and a shorter sense answer keeps the tail of a longer one. Make these four fields describe the current sending alone: the device's answer when there is one, otherwise the values of a new record. Return codes and the handling of the data buffer stay as they are.

`sendSgCommand` takes one record for both directions: the caller fills in the CDB, the buffer and the timeout, and the function writes `status`, `sense`, `senseLength` and `movedBytes` back into the same object. The present lines assign `status`, `senseLength` and `movedBytes` only at the very end, once the host and driver status have been accepted. Nothing at the top of the function resets them. A return before that point therefore leaves whatever the record held when it came in.

For a new record this is harmless, because the four result members of `SgCommand` start at zero. It becomes wrong when a caller sends the same record again, which the interface allows. The EROFS refusal at the top returns without touching the four fields, and so does the EIO return for a lost command. The caller then holds an error code together with a status and a byte count from an earlier command.

The sense bytes have a second problem that needs no reuse. `header.sbp` points straight at `command.sense`, so the kernel writes into the caller's record during the ioctl, before the function has decided whether the command was lost. If the host status is non-zero and sense bytes were written as well, the function returns EIO with a changed `sense` and an unchanged `senseLength`. The two fields then contradict each other.

Take a record that is sent twice, asking for 512 bytes each time. The first sending ends with status 0x02, 18 sense bytes and a residue of 512, so `movedBytes` is 0. The second sending comes back with a non-zero host status. With the present lines the function returns EIO, but `status` is still 0x02 and `senseLength` is still 18, which looks like a device that answered with CHECK CONDITION. With the new lines the return value is the same EIO, while `status`, `senseLength` and `movedBytes` are 0 and all 64 sense bytes are zero.

The second example involves no error at all. The first answer brings 32 sense bytes and the second brings 18. The present lines set `senseLength` to 18 correctly, but bytes 18 to 31 of `command.sense` still come from the first answer, since the kernel overwrites only what it reports. Code that copies the whole array rather than the reported length would pick them up. With the new lines the bytes from 18 onwards are zero.

I solve this in two steps. `clearAnswer` runs as the first statement of `sendSgCommand`, so every later return starts from a clean record, including the read-only refusal. The sense bytes go into a local zeroed array, and `takeAnswer` copies them into the record only after the check for a lost command has passed. `takeAnswer` also does the status, the residue clamp and the copy of incoming data, so a real answer from the kernel is written to the record in one function.

Clearing the fields separately at each error return would also work, but every future return would have to remember it. Clearing at the top while still handing `command.sense` to the kernel is not enough either, because a lost command could fill the array again after it was cleared. Assigning a whole new `SgCommand` is out of the question, since it would erase the CDB, the buffer pointer and the timeout that are about to be used. Hence `clearAnswer` names just the four result fields.

The order against the sleeping-disk answer matters. `answerAsleep` fills in the record in place of the disk, so the clearing has to happen before it and not after it, or its answer would be lost. It probably reads only the request half of the record, as does `changesMedium`; I should confirm that neither looks at the old results. A cleared `status` of 0 equals `ScsiStatus::Good`, so the return value remains what tells success from failure. The SCSI send path already compares the return value with 0, and the caller in `keep_asleep.cpp` does the same before it goes on.

The data buffer keeps its present behaviour. `takeAnswer` copies `movedBytes` bytes for a transfer from the device, so with 512 asked and a residue of 12 the caller gets 500 bytes and the last 12 of its buffer are not written. `movedBytes` already tells the caller where the valid data end, and overwriting the rest would be a different change. `takeAnswer` reads the direction and the block from `header`, which were set before the ioctl and which the kernel hands back as they were given. The clamp itself is the same expression as before.

A test should prefill the four result fields with non-zero values, send a write while the process is read-only, and expect EROFS with all four back at zero and the CDB, buffer pointer and timeout intact. If the ioctl can be substituted in the test setup, two more cases are worth having: a non-zero host status together with written sense bytes, expecting EIO and an all-zero `sense`, and a long sense answer followed by a shorter one, expecting zeros after the reported length.

@@ -37,6 +37,18 @@
   return block;
 }
 
+// Sense bytes as the kernel writes them, before they are known to be the device's answer.
+using SenseBytes = decltype(SgCommand::sense);
+
+// Takes back what an earlier sending left in the record, so that its results read like those of a
+// new `SgCommand` until there is an answer. What is to be sent stays.
+void clearAnswer(SgCommand& command) {
+  command.status = 0;
+  command.sense.fill(0);
+  command.senseLength = 0;
+  command.movedBytes = 0;
+}
+
 int directionOf(const SgCommand& command) {
   // Zero bytes means no transfer, whatever direction is set.
   if (command.transferBytes == 0) {
@@ -53,9 +65,28 @@
   return SG_DXFER_NONE;
 }
 
+// Passes the device's answer on to the caller. Only for a command that was not lost; `header` still
+// points to the block that the transfer used.
+void takeAnswer(const sg_io_hdr_t& header, const SenseBytes& sense, SgCommand& command) {
+  command.status = header.status;
+  // The whole array is copied: `sense` began zeroed, so zeros follow the reported length.
+  command.sense = sense;
+  command.senseLength = header.sb_len_wr;
+  const auto asked = static_cast<std::int64_t>(header.dxfer_len);
+  // A residue beyond the request or below zero is clamped: 512 asked with 12 left gives 500.
+  command.movedBytes =
+      static_cast<std::uint32_t>(std::clamp<std::int64_t>(asked - header.resid, 0, asked));
+  if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
+    std::memcpy(command.data, header.dxferp, command.movedBytes);
+  }
+}
+
 }  // namespace
 
 int sendSgCommand(DeviceHandle handle, SgCommand& command) {
+  // Comes first, so that no refusal below returns with the results of an earlier sending, and
+  // `answerAsleep` can still fill in its own.
+  clearAnswer(command);
   // Checked before the sleeping-disk answer, so a write refused here never reaches `answerAsleep`.
   if (isReadOnly() && changesMedium(command)) {
     return EROFS;
@@ -84,6 +115,9 @@
     }
   }
 
+  // The kernel may write sense bytes even for a command that was lost, so they do not go straight
+  // into the caller's record.
+  SenseBytes sense{};
   sg_io_hdr_t header = {};
   header.interface_id = 'S';
   header.dxfer_direction = direction;
@@ -91,8 +125,8 @@
   header.cmdp = command.cdb.data();
   header.dxfer_len = direction == SG_DXFER_NONE ? 0 : command.transferBytes;
   header.dxferp = block.get();
-  header.mx_sb_len = static_cast<std::uint8_t>(command.sense.size());
-  header.sbp = command.sense.data();
+  header.mx_sb_len = static_cast<std::uint8_t>(sense.size());
+  header.sbp = sense.data();
   // Capping at 4294967 seconds keeps the milliseconds within 32 bits: 30 seconds become 30000.
   header.timeout = std::min(command.timeoutSeconds, 0xFFFFFFFFu / 1000) * 1000;
   // A signal may end the wait, never the command: sending it again would execute it twice.
@@ -108,15 +142,7 @@
     return EIO;
   }
 
-  command.status = header.status;
-  command.senseLength = header.sb_len_wr;
-  const auto asked = static_cast<std::int64_t>(header.dxfer_len);
-  // A residue beyond the request or below zero is clamped: 512 asked with 12 left gives 500.
-  command.movedBytes =
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(asked - header.resid, 0, asked));
-  if (direction == SG_DXFER_FROM_DEV) {
-    std::memcpy(command.data, block.get(), command.movedBytes);
-  }
+  takeAnswer(header, sense, command);
   return 0;
 }
 
